The object move tests leave conditions of a drag unchecked. The rules say a key must be held alone, yet apart from the HyperLink case no check holds a second key. The move cases never use Ctrl, though design mode often requires it. No check runs the permission and the move together with the same modifiers, and a select area's top, right and bottom edges are untested. Please cover these cases, and a select area standing between its members in the list. A failing permission check should also say whether Check Answers was down. Existing checks must stay.

A drag has two halves: `moveAllowed` decides from the object and a `MoveContext` whether it may move, and `moveObject` changes the coordinates. The tests treat the halves separately, in one table for the gate and another for the move. That makes sense for isolating rules, but it leaves gaps where the rules are strictest and where the halves meet.

The first gap is the word "alone". The header promises that icons and links move with Ctrl alone, that a SoundHL also moves with Alt alone, and that a correct answer outside design mode needs Alt alone. The present comment in the gate loop mentions one HyperLink row with Ctrl and Shift together that expects no move. The other types with such a rule have no row of that kind. If `moveAllowed` tested the Alt bit instead of comparing the modifiers for equality, the Alt rows would still pass.

I therefore want gate rows with two keys held: Sound with Ctrl and Alt, SoundHL with Alt and Shift and with Ctrl and Shift, a Box of `fileType` 3 outside design mode with Alt and Shift, and CheckBox with Ctrl and Shift. All of them expect false. The CheckBox row contrasts directly with the present row that has Ctrl alone in design mode and expects true.

Three more rows fix which condition does the work. A `fileType` 3 Box outside design mode stays put with Ctrl, so it is Alt and not just any key that opens that gate. The same Box in design mode moves with no key, because the Alt rule applies only outside design mode. A TextBox outside design mode stays put even with `answersDown` true, since the header says it never moves there.

The second gap is in the move table. It has rows with no modifiers and rows with Alt, but none with Ctrl. Yet Ctrl is the key that lets a Sound or a CheckBox move at all in design mode. The present CheckBox row uses Alt and checks the resize from (0, 0, 10, 10) to (15, 17, 10, 10), so its ordinary drag is unchecked. With Ctrl the expected record is (15, 17, 25, 27), because only Alt alone leaves the second corner behind.

The same table has no TextBox, although the header names it along with SoundHL and CheckBox as a type that Alt resizes. Two rows settle that: no modifiers gives (15, 17, 25, 27) and Alt gives (15, 17, 10, 10). A Box with Alt has to move whole, which matters because Alt is the key that releases a correct answer outside design mode. A SoundHL with Alt and Shift also moves whole. That row makes the present comment, which says SoundHL shifts all four coordinates "unless Alt is held", too loose, so the comment has to say Alt alone.

That last row seems to contradict the gate, which refuses a SoundHL with Alt and Shift. It does not: `moveObject` takes no decision about permission, it only picks the corners that follow. The contract in the header says Alt alone, and checking each function against its own contract keeps the reason for a failure clear.

The third gap is the seam between the halves. The modifiers go into the gate through the context and into the move as an argument, and the result is only right when both read them the same way. A small `dragged` helper that asks `moveAllowed` and then calls `moveObject` with `context.modifiers` puts that into one expression. It takes the record by value and returns it, so a closed gate can be checked by comparing with the untouched original.

A SoundHL at (100, 100, 140, 120) in design mode shows the point, with dx -5 and dy 3. With no keys the record comes back unchanged. With Ctrl it becomes (105, 97, 145, 117), and with Alt it becomes (105, 97, 140, 120), because the offsets are subtracted and Alt keeps the second corner. The present tables can show each half of this but never that one context, read by both halves, leads to each result.

I add two more drags of the same kind. A correct-answer Box outside design mode goes from (40, 50, 80, 90) to (30, 30, 70, 70) with Alt, so Alt opens the gate without resizing the Box. A TextBox in design mode stays put until the Check Answers button is down and then moves by the same amount. Keeping `fileType` 3 in the expected records matters, since the comparison covers the complete record.

Both the gate loop and the new drags need a `MoveContext` whose `designCtrlHeld` is true for Ctrl alone in design mode. Writing that condition twice invites the copies to drift apart, so I put it in `contextOf` together with the comment that explains the equality comparison. The loop then builds its context through the same function with the same four values as today. `answersDown` defaults to false there because most of the new drags do not involve the button.

The failure text of the gate loop needs a small addition too. It prints the type, the kind, the modifiers and the design flag, but not `answersDown`. Rows that differ only in that flag would produce the same text, so a failure would not tell which of them broke. Printing it as well costs nothing and changes no expectation.

The select area needs its other edges. The list in that test has a Box on the left edge, marked as no member, but nothing on the top, right or bottom edge. For an area of (100, 100, 200, 200) I add Boxes whose corners are at (150, 100), (200, 150) and (150, 200). Membership is strict, so all three are refused and keep their coordinates when the area's members move. Appending them leaves the existing indices alone, and the list grows to 8 records, so index 9 still names nothing. List order deserves a check as well: with the area at index 1, dx 20 and dy -30 must take the Box before it from (120, 130) to (100, 160) and the Box after it from (180, 170) to (160, 200), while the area stays put.

I deliberately leave out cases where the contract is open to more than one reading, such as a CheckBox with Alt in design mode: the gate comment asks for Ctrl alone, while the move comment describes an Alt resize. Pinning either answer would turn a guess into a rule. Everything I do add follows from the header's wording or from the arithmetic of the offsets, and no production code has to change for it.

@@ -32,8 +32,23 @@
     return o;
 }
 
-// The gates of a drag by type, modifiers and mode. `designCtrlHeld` is Ctrl alone in design
-// mode, as the move sets it.
+// The state of one pointer move as a drag sees it. `designCtrlHeld` is Ctrl alone in design mode,
+// as the move sets it: the modifiers are compared for equality, not tested for the Ctrl bit, so
+// Ctrl with Shift leaves the flag false.
+MoveContext contextOf(Qt::KeyboardModifiers modifiers, bool design, bool answersDown = false) {
+    return {modifiers, design, design && modifiers == Qt::ControlModifier, answersDown};
+}
+
+// One pointer move of a drag: the gate and the move get the same modifiers. The record comes back
+// as it was when the gate is closed.
+PageObject dragged(PageObject object, int dx, int dy, const MoveContext& context) {
+    if (moveAllowed(object, context)) {
+        moveObject(object, dx, dy, context.modifiers);
+    }
+    return object;
+}
+
+// The gates of a drag by type, modifiers and mode.
 TEST(ObjectMovesTest, TheMoveGates) {
     struct Case {
         T type;
@@ -67,15 +82,23 @@
         {T::CheckBox, 3, Qt::ControlModifier, true, false, true},
         {T::CheckBox, 2, Qt::ControlModifier, false, false, false},
         {T::Line, 2, {}, false, false, true},
+        // The key that opens a gate has to be held alone: a second key closes it again.
+        {T::Sound, 1, Qt::ControlModifier | Qt::AltModifier, true, false, false},
+        {T::SoundHL, 1, Qt::AltModifier | Qt::ShiftModifier, true, false, false},
+        {T::SoundHL, 1, Qt::ControlModifier | Qt::ShiftModifier, true, false, false},
+        {T::Box, 3, Qt::AltModifier | Qt::ShiftModifier, false, false, false},
+        {T::CheckBox, 3, Qt::ControlModifier | Qt::ShiftModifier, true, false, false},
+        // A correct answer needs Alt and no other key, and only outside design mode; the Check
+        // Answers button does not free a TextBox there.
+        {T::Box, 3, Qt::ControlModifier, false, false, false},
+        {T::Box, 3, {}, true, false, true},
+        {T::TextBox, 3, {}, false, true, false},
     };
     for (const Case& c : cases) {
-        // The modifiers are compared for equality, not tested for the Ctrl bit, so Ctrl with Shift
-        // leaves the flag false and the HyperLink row with both keys expects no move.
-        const MoveContext context{c.modifiers, c.design, c.design && c.modifiers == Qt::ControlModifier,
-                                  c.answersDown};
+        const MoveContext context = contextOf(c.modifiers, c.design, c.answersDown);
         EXPECT_EQ(moveAllowed(objectToMove(c.type, 0, 0, 10, 10, c.fileType), context), c.moves)
             << int(c.type) << " kind " << int(c.fileType) << " modifiers " << c.modifiers.toInt()
-            << " design " << c.design;
+            << " design " << c.design << " answers down " << c.answersDown;
     }
 }
 
@@ -86,13 +109,21 @@
         PageObject expected;
     };
     // Sound keeps its right and bottom at 10 in every move shown here, whereas SoundHL shifts all
-    // four coordinates unless Alt is held, which leaves its second corner behind.
+    // four coordinates unless Alt alone is held, which leaves its second corner behind.
     const Case cases[] = {
         {T::Box, {}, objectToMove(T::Box, 15, 17, 25, 27)},
         {T::Sound, {}, objectToMove(T::Sound, 15, 17, 10, 10)},
         {T::SoundHL, {}, objectToMove(T::SoundHL, 15, 17, 25, 27)},
         {T::SoundHL, Qt::AltModifier, objectToMove(T::SoundHL, 15, 17, 10, 10)},
         {T::CheckBox, Qt::AltModifier, objectToMove(T::CheckBox, 15, 17, 10, 10)},
+        {T::TextBox, {}, objectToMove(T::TextBox, 15, 17, 25, 27)},
+        {T::TextBox, Qt::AltModifier, objectToMove(T::TextBox, 15, 17, 10, 10)},
+        // Ctrl never resizes, Alt does not resize a Box, and Alt with Shift is not Alt alone.
+        {T::Sound, Qt::ControlModifier, objectToMove(T::Sound, 15, 17, 10, 10)},
+        {T::SoundHL, Qt::ControlModifier, objectToMove(T::SoundHL, 15, 17, 25, 27)},
+        {T::CheckBox, Qt::ControlModifier, objectToMove(T::CheckBox, 15, 17, 25, 27)},
+        {T::Box, Qt::AltModifier, objectToMove(T::Box, 15, 17, 25, 27)},
+        {T::SoundHL, Qt::AltModifier | Qt::ShiftModifier, objectToMove(T::SoundHL, 15, 17, 25, 27)},
     };
     for (const Case& c : cases) {
         PageObject o = objectToMove(c.type, 0, 0, 10, 10);
@@ -111,6 +142,9 @@
         objectToMove(T::Box, 100, 150, 120, 160),  // on the left edge: no member
         objectToMove(T::Box, 50, 50, 150, 150),    // reaches in from outside: no member
         objectToMove(T::Text, 199, 101, 0, 0),     // member
+        objectToMove(T::Box, 150, 100, 160, 110),  // on the top edge: no member
+        objectToMove(T::Box, 200, 150, 210, 160),  // on the right edge: no member
+        objectToMove(T::Box, 150, 200, 160, 210),  // on the bottom edge: no member
     };
     EXPECT_TRUE(isSelectAreaMember(objects[0], objects[1]));
     EXPECT_FALSE(isSelectAreaMember(objects[0], objects[2]));
@@ -125,8 +159,50 @@
     // All four coordinates of a member shift, even a second corner that was (0, 0): it becomes
     // (10, -5).
     EXPECT_EQ(objects[4], objectToMove(T::Text, 209, 96, 10, -5));
+    // A corner on the top, right or bottom edge is not inside the area, so those boxes stay put.
+    EXPECT_FALSE(isSelectAreaMember(objects[0], objects[5]));
+    EXPECT_FALSE(isSelectAreaMember(objects[0], objects[6]));
+    EXPECT_FALSE(isSelectAreaMember(objects[0], objects[7]));
+    EXPECT_EQ(objects[5], objectToMove(T::Box, 150, 100, 160, 110));
+    EXPECT_EQ(objects[6], objectToMove(T::Box, 200, 150, 210, 160));
+    EXPECT_EQ(objects[7], objectToMove(T::Box, 150, 200, 160, 210));
     moveSelectAreaMembers(objects, 9, 1, 1);  // an index that is gone moves nothing
     EXPECT_EQ(objects[1], objectToMove(T::Box, 160, 145, 310, 295));
+}
+
+// Members are found by their place on the page, before the area in the list as well as after it.
+TEST(ObjectMovesTest, ASelectAreaReachesBothSidesOfTheList) {
+    coursedata::PageObjectList objects = {
+        objectToMove(T::Box, 120, 130, 140, 150),
+        objectToMove(T::Select, 100, 100, 200, 200),
+        objectToMove(T::Box, 180, 170, 220, 210),
+    };
+    moveSelectAreaMembers(objects, 1, 20, -30);
+    EXPECT_EQ(objects[0], objectToMove(T::Box, 100, 160, 120, 180));
+    EXPECT_EQ(objects[1], objectToMove(T::Select, 100, 100, 200, 200));
+    EXPECT_EQ(objects[2], objectToMove(T::Box, 160, 200, 200, 240));
+}
+
+// The modifiers that open the gate also choose the corners that follow the pointer.
+TEST(ObjectMovesTest, ADragJoinsTheGateAndTheMove) {
+    const PageObject soundHL = objectToMove(T::SoundHL, 100, 100, 140, 120);
+    EXPECT_EQ(dragged(soundHL, -5, 3, contextOf({}, true)), soundHL);
+    EXPECT_EQ(dragged(soundHL, -5, 3, contextOf(Qt::ControlModifier, true)),
+              objectToMove(T::SoundHL, 105, 97, 145, 117));
+    EXPECT_EQ(dragged(soundHL, -5, 3, contextOf(Qt::AltModifier, true)),
+              objectToMove(T::SoundHL, 105, 97, 140, 120));
+
+    // Alt frees a correct answer outside design mode, and the box still keeps its size.
+    const PageObject answer = objectToMove(T::Box, 40, 50, 80, 90, 3);
+    EXPECT_EQ(dragged(answer, 10, 20, contextOf({}, false)), answer);
+    EXPECT_EQ(dragged(answer, 10, 20, contextOf(Qt::AltModifier, false)),
+              objectToMove(T::Box, 30, 30, 70, 70, 3));
+
+    // A TextBox in design mode waits for the Check Answers button.
+    const PageObject textBox = objectToMove(T::TextBox, 40, 50, 80, 90, 3);
+    EXPECT_EQ(dragged(textBox, 10, 20, contextOf({}, true)), textBox);
+    EXPECT_EQ(dragged(textBox, 10, 20, contextOf({}, true, true)),
+              objectToMove(T::TextBox, 30, 30, 70, 70, 3));
 }
 
 TEST(ObjectMovesTest, CheckPointInObjectsTakesThePointAsItIs) {
